Setting attributes on a file that is already read-only fails for an ordinary user when read-only is among the requested attributes, because the file is not writable when hidden and system are stored. A call that fails partway also leaves the file half changed: it may have lost its read-only state, or carry new hidden and system bits although the call returned false. Keeping a file read-only while changing its other attributes should work. After a failure, the earlier attributes and permissions should be put back as far as the system allows. If the write permission cannot be lifted, the error should say so.

The fault is in the order of steps in `setFileAttributes`. The comment there says that writing an extended attribute needs write permission, so read-only is lifted first and set last. The condition does not do that. It reads `!readOnly && !setReadOnly(path, false, error)`, so the permission is lifted only when the caller wants the file writable in the end. When the request contains `FileAttribute::ReadOnly`, the function goes straight to `writeStoredBits`.

On a writable file that is harmless. On a file that is already read-only, Linux refuses to change a `user.` attribute for a process without write permission, and owning the file does not help. Take a file with mode 0444 and a request of `ReadOnly | Hidden`, which is 0x3. Today `readOnly` is true, the lift is skipped, the attribute write meets `EACCES`, and the call returns false with nothing changed. Root does not see this, because root passes the permission check.

This is an ordinary request. The code in `platform/FileSystem.cpp` reads `fileAttributes(path)` and returns the result of setting attributes on a path, so a read-only value can probably come back to a file that is already read-only. The header also promises that exactly the given attributes are set, and it makes no exception for the file's present state.

The same function has a second weakness: it has no way back. Suppose a 0444 file is to become `Hidden` only. The lift succeeds and the mode gains owner write, so it should be 0644. If the attribute write then fails with `ENOSPC`, the function returns false and the file stays writable. The caller is told that nothing worked, yet the read-only state is gone.

The opposite order of failure exists too. A member of the group can write to a 0664 file that somebody else owns, but cannot call `chmod` on it. A request of `ReadOnly | System` then stores the system bit, the last `setReadOnly` fails with `EPERM`, and the call returns false with the new bit in place. These two problems belong together, because lifting the permission in more cases without an undo would make the first kind of leftover more common.

So I lift read-only unconditionally, and I record the earlier state before touching anything. `PreviousState` holds the mode bits and the raw attribute value. `restoreState` puts both back if either later step fails. For the first example the mode goes from 0444 to 0644, the hidden bit is stored, the mode returns to 0444, and the result is true. For the `ENOSPC` example the result is still false, but the mode is put back to 0444.

One alternative is to save the result of `fileAttributes` and call `setFileAttributes` again with it on failure. That loses information. The integer has one read-only flag, so it cannot distinguish 0644 from 0664, and `readStoredBits` returns only an `int`, not the bytes it read. An attribute written by Samba in a form this code does not understand would not come back at all. For this reason I copy the raw bytes. I ask `getxattr` for the length first and do not reuse the 64-byte buffer in `readStoredBits`, because a copy meant for restoring has to be complete.

Another alternative is to try the attribute write first and lift the permission only after `EACCES`. That avoids a short writable period for root, but it adds a retry path, and it contradicts the order the existing comment describes. The cost of my choice is that a file which is to stay read-only is writable for a moment between two `chmod` calls. If the process dies in that moment, the file stays writable. I accept that, since an ordinary owner cannot store the attribute without it.

The saved value needs care when it cannot be read. `ENODATA` means that there was no attribute, so undoing means removing whatever was stored. Any other failure, such as missing read permission or a file system without extended attributes, leaves `storedKnown` false, and then the undo does not touch the attribute at all. Guessing that it was absent could delete a value that existed. A zero-length attribute is treated like an absent one, which is acceptable because it carries no bits.

In `restoreState` the attribute goes back before the mode, because restoring 0444 first would block the attribute write for the same reason as the original fault. Its return codes are ignored on purpose. The caller's `error` already holds the reason that stopped the change, and a second failure during the undo should not replace it. In the group-member example the final `chmod` also fails, but the mode never changed there, so nothing is lost.

The mode bits are now needed in three places: `hasWriteBits`, `setReadOnly` and the saved state. I put the `stat` call and the 07777 mask into `readMode`, which leaves `errno` usable for the messages. The rule in `setReadOnly` about a file its owner may not read stays, so the unconditional lift does not make such a file writable. An ordinary owner's attribute write on a 0000 file therefore still fails.

Callers can notice two differences in messages. If somebody else owns a read-only file and the request includes read-only, the failure now comes from the lift, so the text is "Cannot change the write permission of" and no longer "Cannot set the attributes of". That is closer to the cause. A `stat` failure while saving the state gets its own text, "Cannot read the attributes of", and returns before anything is modified. I refuse to go on there because a default mode of 0 must never reach `chmod`.

A test should set `ReadOnly | Hidden` twice on the same temporary file and expect true both times, then request `ReadOnly` alone and check that hidden is gone while read-only remains. It should check the mode as well, so that a forgotten final step is caught. Under root the second call already succeeds today, so the test proves the repair only as an ordinary user. Hidden can be compared only where the file system keeps extended attributes. The undo is harder to provoke portably. A file owned by another user and writable through the group would show it, but that setup needs privileges, so I would check that path by reading the code.

@@ -13,6 +13,13 @@
 constexpr char kAttributeName[] = "user.DOSATTRIB";
 constexpr int kStoredBits = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Archive;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What a file carried before a change, so that a change which fails halfway can be undone.
+struct PreviousState {
+    mode_t mode = 0;
+    QByteArray stored; // the raw attribute, text or binary; empty when there was none
+    bool storedKnown = false; // false when the attribute could not be read
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -49,6 +56,16 @@
     return false;
 }
 
+// The permission bits of a file; false, with errno set, when they cannot be read.
+bool readMode(const QByteArray& native, mode_t* mode)
+{
+    struct stat status = {};
+    if (::stat(native.constData(), &status) != 0)
+        return false;
+    *mode = status.st_mode & 07777;
+    return true;
+}
+
 int readStoredBits(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -68,16 +85,15 @@
 // The mode bits themselves, not access(): root may write anywhere, yet a file is read-only.
 bool hasWriteBits(const QString& path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & kWriteBits);
+    mode_t mode = 0;
+    return readMode(QFile::encodeName(path), &mode) && (mode & kWriteBits);
 }
 
 bool setReadOnly(const QString& path, bool readOnly, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat status = {};
-    if (::stat(native.constData(), &status) == 0) {
-        const mode_t now = status.st_mode & 07777;
+    mode_t now = 0;
+    if (readMode(native, &now)) {
         // A file its owner may not read stays exactly as the user set it: making it
         // writable would only invite a blind overwrite.
         const bool unreadable = !(now & S_IRUSR);
@@ -90,6 +106,39 @@
     return false;
 }
 
+bool readPreviousState(const QString& path, PreviousState* previous, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (!readMode(native, &previous->mode)) {
+        setError(
+            error, QStringLiteral("Cannot read the attributes of %1: %2").arg(path, systemError(errno)));
+        return false;
+    }
+    const ssize_t length = ::getxattr(native.constData(), kAttributeName, nullptr, 0);
+    if (length < 0) {
+        previous->storedKnown = errno == ENODATA;
+        return true;
+    }
+    previous->stored.resize(int(length));
+    previous->storedKnown
+        = ::getxattr(native.constData(), kAttributeName, previous->stored.data(), size_t(length)) == length;
+    return true;
+}
+
+// Puts the previous state back as far as possible. Failures here are not reported: the
+// caller already holds the error that stopped the change.
+void restoreState(const QString& path, const PreviousState& previous)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The attribute first, while the file is still writable.
+    if (previous.storedKnown && previous.stored.isEmpty())
+        ::removexattr(native.constData(), kAttributeName);
+    else if (previous.storedKnown)
+        ::setxattr(native.constData(), kAttributeName, previous.stored.constData(),
+            size_t(previous.stored.size()), 0);
+    ::chmod(native.constData(), previous.mode);
+}
+
 } // namespace
 
 bool setFileAttributes(const QString& path, int attributes, QString* error)
@@ -99,13 +148,18 @@
         return false;
     }
     const bool readOnly = attributes & FileAttribute::ReadOnly;
-    // Writing an extended attribute needs write permission, so lift read-only first and
-    // set it last.
-    if (!readOnly && !setReadOnly(path, false, error))
+    PreviousState previous;
+    if (!readPreviousState(path, &previous, error))
         return false;
-    if (!writeStoredBits(path, attributes & kStoredBits, error))
+    // Writing an extended attribute needs write permission, so lift read-only first, even
+    // from a file that is to stay read-only, and set it last.
+    if (!setReadOnly(path, false, error))
         return false;
-    return !readOnly || setReadOnly(path, true, error);
+    if (writeStoredBits(path, attributes & kStoredBits, error)
+        && (!readOnly || setReadOnly(path, true, error)))
+        return true;
+    restoreState(path, previous);
+    return false;
 }
 
 int fileAttributes(const QString& path)
